Every start of the program works out the socket path, and a running copy takes in each message that a later start hands over. Both do more work than they need to. With no usable runtime folder, the fallback folder is set up again although an earlier start left it ready. The whole profile hash is turned into text for a short name. The running copy gathers each message in a second buffer beside the socket's own. Please trim this work. Socket paths, the refusal of unsafe folders, the message limit and the delivered text must stay as they are.

The work falls on two sides. Each start computes the socket path through `pathFor`, which needs `socketFolder`, and a running copy receives whatever a later start sends. None of the steps is slow by itself. However, the first side delays every launch, and the second runs in the event loop of a program that somebody is using. Neither needs a new design, only fewer steps that lead to the same result.

On the receiving side, each connection gets a `QByteArray` held by a `std::shared_ptr`, so that the `readyRead` and `disconnected` lambdas can share it. Each `readyRead` calls `readAll`, which builds a temporary array, and then appends it to the shared one. The socket already keeps arrived bytes until someone reads them, so this is a second buffer for the same data. From the second chunk on, `append` has to copy the bytes again and may have to enlarge the array as well.

Nothing looks at the message before the sender hangs up. The only thing `readyRead` needs to know is whether the size has passed `kMaxMessageBytes`, and `bytesAvailable` answers that without moving any data. I therefore leave the bytes in the socket and take them once, in the `disconnected` handler. The present handler already calls `readAll` at that point, so reading after the hang-up is something the code relies on today. The buffer and its shared ownership then have no purpose.

A gentler option is to keep the buffer and read straight into its tail, which avoids the temporary array. That still allocates per connection and needs resizing arithmetic, only to duplicate what the socket does. Another option is to call `readAll` once at the end. I prefer `read` with the known size, because the size has to be checked first anyway and a single request for exactly that many bytes states what is wanted. A small helper, `takeMessage`, holds the check and the read together.

Take a message of 40,000 bytes that arrives as two chunks of 20,000. At present the first `readyRead` puts 20,000 bytes in the buffer, the second builds another temporary array and copies its 20,000 bytes behind the first, and `disconnected` calls `readAll` once more for nothing. With the new code the two `readyRead` calls compare 20,000 and then 40,000 with the limit, and `disconnected` reads 40,000 bytes once. `m_onMessage` gets the same text in both cases.

The limit has to keep its exact edge. `kMaxMessageBytes` is 64 * 1024, which is 65,536, and the comparison is strictly greater. A message of 65,536 bytes is delivered today and one of 65,537 bytes is dropped, and both stay so. After `abort`, the `disconnected` handler finds either nothing or the complete oversized content in the socket, and `takeMessage` returns an empty array for both. No shortened message can reach the callback. A connection that brings no bytes, which a second copy probably makes when it only checks whether someone answers, also ends there, now without a buffer having been allocated for it.

On the path side, `socketFolder` calls `mkpath` for the parent and then `mkdir` for the `sockets` folder, and it accepts `EEXIST` from the latter. Only after that does it ask `isPrivateFolder` whether the result may be used. The creation steps matter on the first start, but later starts normally find the folder in place and still go through them. If `isPrivateFolder` accepts the folder at the outset, its parent exists too, and there is nothing left to create.

I put that same check first and keep the rest as the route for a missing or unsuitable folder. The final check has to remain. It covers a folder that has just been made, including one that another start makes in between, and it refuses an existing folder with the wrong mode. For example, with mode 0755 the early check fails, `mkdir` reports `EEXIST`, and the last line returns an empty string, as it does today. With mode 0700 and our ownership, the early check returns the folder at once. Remembering the answer in a static variable would not help a new process, and it would skip the check when the environment changes between calls.

The key in the file name is a smaller matter on the same path. `pathFor` formats the whole SHA-256 digest, 32 bytes, as 64 hexadecimal digits and then keeps 16 of them. Each byte gives two digits, so the first 8 bytes give the same 16. If a digest starts with the bytes 0a and ff, the key starts with `0aff` either way. The name must not differ by a single character, because a running copy of an older build listens under it.

Tests should compare results, not time. Useful cases are a message of exactly 65,536 bytes, one that is a byte longer, and a connection that closes without sending, after which an ordinary message still arrives. For the path, calling `pathFor` twice with the fallback folder should give the same answer, and widening the mode of that folder between the calls should make the second answer empty. The existing tests already cover listening, a second copy being turned away, and the folder that `pathFor` picks, so they should hold without changes.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr qint64 kMaxMessageBytes = 64 * 1024;   // a link, never more
+
+// The message a sender left in the socket before it hung up, taken in one read. Empty when
+// nothing was sent, or when it is too long to be a link.
+QByteArray takeMessage(QLocalSocket& socket)
+{
+    const qint64 size = socket.bytesAvailable();
+    if (size <= 0 || size > kMaxMessageBytes)
+        return {};
+    return socket.read(size);
+}
 
 // A folder we may put a socket in: a real folder (not a link), ours, closed to everyone else.
 bool isPrivateFolder(const QByteArray& path)
@@ -70,10 +80,14 @@
     if (cache.isEmpty() || QDir::isRelativePath(cache))
         cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString parent = cache + u'/' + application;
+    const QString folder = parent + QStringLiteral("/sockets");
+    const QByteArray encoded = QFile::encodeName(folder);
+    // Later starts find the folder as the first one left it: one check, and nothing to create.
+    if (isPrivateFolder(encoded))
+        return folder;
+    // Missing, or not fit for use: make it if we can; the check below has the last word.
     if (!QDir().mkpath(parent))
         return {};
-    const QString folder = parent + QStringLiteral("/sockets");
-    const QByteArray encoded = QFile::encodeName(folder);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
         return {};
     return isPrivateFolder(encoded) ? folder : QString();
@@ -84,9 +98,10 @@
     const QString folder = socketFolder(application);
     if (folder.isEmpty())
         return {};
+    // The name carries 16 hexadecimal digits, so only the 8 bytes behind them are formatted.
     const QByteArray key = QCryptographicHash::hash(profile.toUtf8(), QCryptographicHash::Sha256)
-                               .toHex()
-                               .left(16);
+                               .left(8)
+                               .toHex();
     return folder + QStringLiteral("/%1-%2.sock").arg(application, QString::fromLatin1(key));
 }
 
@@ -144,18 +159,19 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::readyRead, this, [socket, buffer] {
-                buffer->append(socket->readAll());
-                if (buffer->size() > kMaxMessageBytes)
+            // The socket keeps what has arrived until it is read, also after the sender hangs
+            // up. So the message gathers there, with no buffer of our own beside it, and is
+            // taken once, when it is complete. Until then only its size is watched.
+            connect(socket, &QLocalSocket::readyRead, this, [socket] {
+                if (socket->bytesAvailable() > kMaxMessageBytes)
                     socket->abort();
             });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-                buffer->append(socket->readAll());
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+                const QByteArray message = takeMessage(*socket);
                 socket->deleteLater();
-                if (buffer->isEmpty() || buffer->size() > kMaxMessageBytes || !m_onMessage)
+                if (message.isEmpty() || !m_onMessage)
                     return;
-                m_onMessage(QString::fromUtf8(*buffer));
+                m_onMessage(QString::fromUtf8(message));
             });
         }
     });
